A camera object trusts the path of its node. If its camera is unplugged and another one gets the same path, the object can list the other camera's formats or report that camera's use as its own. If the swap falls between the connection check and the opening, it can even claim or start the wrong camera. Separately, a start that fails leaves the camera open but no longer claimed, so another application can take it.

A camera object should describe, claim and start only the camera it stands for, and a failed start should leave a still connected, open camera claimed again where the driver allows.

A `V4L2Node` is more than a path. It also carries the device number and the inode of the node file, and two nodes are equal only if all three match. `IsConnected` already relies on this: it looks the path up again and compares the result with the stored node. The operations that open the node do not carry this comparison through to the descriptor they get, and that is the first half of the problem.

`IsInUseByAnotherApplication` and `FormatDescriptions` capture only `Node().path` and hand it to `OpenNode`, which opens whatever is at that path now. Neither lambda compares the node. `OpenDevice` and `MakeSource` do call `IsConnected`, but they do so before the path is opened, so the path can change hands in between. The window is short, but its consequence is a claim on the wrong camera, or a run of it.

Take a camera found as `/dev/video0` with device number 81:0 and inode 412. It is unplugged, and a different camera appears as `/dev/video0`, again 81:0, but with inode 455. Until the object is told of a new node, `IsConnected` correctly gives false. `FormatDescriptions`, however, opens the path successfully and returns the second camera's formats. If another application holds the second camera's queue, `RequestBuffers` with a count of 0 fails with `EBUSY`, and the first camera is reported as in use.

With the new code both lambdas capture the whole node. `OpenCurrentNode` compares inode 412 with 455, sets `errno` to `ENODEV` and returns no descriptor. The format list is then empty and the camera counts as not in use, which agrees with what `IsConnected` says about the same object.

`OpenCurrentNode` compares twice. The comparison before opening avoids touching a camera that has already taken over the path, because opening a device can have side effects in its driver. The comparison after opening is the one that gives the guarantee. If the path still leads to the same node once `open` has returned, that node was there throughout, so it is the one that was opened. A swap just before `open` shows up as a mismatch, and the descriptor is closed again.

I considered calling `fstat` on the descriptor and comparing the device number and inode myself. That would repeat in this file how a `DeviceNode` is filled in, and the two versions could drift apart. It would also say nothing when `open` fails, and a failure matters here: `EBUSY` from `open` counts as use by another application. Looking the path up afterwards covers success and failure alike and reuses the equality that the type already defines.

Because callers test `errno`, the helper has to preserve it. The second lookup makes system calls of its own, and closing a rejected descriptor can also change `errno`. So the value is saved directly after `OpenNode` and restored once the node has proved to be the right one. In the mismatch case the descriptor is closed first and `ENODEV` is set afterwards. Without this care, a camera whose driver admits one process at a time could stop being reported as busy.

`MakeSource` needs a different form of the same check, because it does not open the node itself. It gives `v4l2src` a path, and the element opens it during the change to `GST_STATE_READY`. I therefore compare the node after that state change and before asking the pad for its caps. If the node no longer matches, the element goes back to `GST_STATE_NULL` and no source is returned. The path given to the element and the node used for the comparison now come from one snapshot, whereas the present code calls `Node()` again after `IsConnected` has made its own call.

The second half of the problem is the claim. `MakeSource` calls `CloseDevice` before it creates the element, which is necessary because the element must be able to request the buffer queue. After that there are three ways to fail: the factory gives no element, the element does not reach READY, or `ChooseMode` finds nothing usable. Each of them returns an empty source without taking the claim back. Whether the base class calls `SourceEnded` after such a failure would still have to be checked, and I do not want the claim to depend on it.

For example, suppose an open camera offers no mode that `ChooseMode` accepts. Today `claim_` is empty when `MakeSource` returns, so a second application can request the queue although this process still regards the camera as open. With the new code the element is brought to NULL first, which closes its device, and then `SourceEnded` opens the node again and requests one buffer. The caller still gets an empty source, but the camera is held as it was before the attempt.

I reuse `SourceEnded` for this instead of writing a second claiming routine. It already checks that the device is open and connected, and those conditions are just as right after a failed start. If the base class does call it a second time, the result is harmless: with an ordinary driver the second request meets this process's own claim, gets `EBUSY`, and `OpenDevice` returns false without replacing `claim_`. An attempt to claim again can still fail if another application was faster in the meantime, and nothing here can prevent that.

To have a single place for the failure handling, I move the work with the element into `MakeV4L2Source`. It returns either a floating element with its mode or an empty `Source`, and every failure after the element exists goes through one transition to NULL. `MakeSource` then reads as the sequence that matters: check the node, give up the claim, try to make the source, and claim again if there is none. The `gst_object_ref_sink` and `g_object_force_floating` handling stays as it is, so a successful start hands over the same kind of element and caps.

The signatures of the members stay the same, and the helpers are local to the file. `IsConnected` becomes a call to `IsCurrent`, with the same condition including the special meaning of device number 0. The provider calls `SetNode` on a known device, and the methods pick up the new node on their next call because they take a fresh copy through `Node()`. The extra cost is a few lookups of a path for each opening, which is small next to opening a camera. In the two bounded calls these lookups run on the worker thread.

Tests should pin down both halves. A device built with a real path but a different inode should give no formats, report no foreign use and refuse to open. For the claim, a virtual camera could be opened, made to fail its start for lack of a usable mode, and then asked for a buffer through a second descriptor, which should get `EBUSY`. A successful start should still find the queue free for `v4l2src`. The swap between lookup and `open` is hard to provoke reliably, so there I rely on the order of the two steps in `OpenCurrentNode`.

@@ -38,6 +38,34 @@
   // O_CLOEXEC keeps the descriptor, and any buffer queue it claims, from passing to child
   // processes.
   return UniqueFd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+}
+
+/// Whether the path of a node still leads to that node, and not to one that was made later. Node
+/// number 0 stands for no node.
+bool IsCurrent(const gstreamer::V4L2Node& node) {
+  return node.number != 0 && gstreamer::LookUpNode(node.path) == node;
+}
+
+/// Opens a node for the camera that it was found for, and for no other: none, with ENODEV, when its
+/// path is gone or leads to another node by now. Any other failure leaves the errno of opening.
+UniqueFd OpenCurrentNode(const gstreamer::V4L2Node& node) {
+  // Compared before opening, so that a camera which took over the path is not disturbed.
+  if (!IsCurrent(node)) {
+    errno = ENODEV;
+    return {};
+  }
+  UniqueFd file = OpenNode(node.path);
+  const int openError = errno;
+  // Compared again, because the path can change hands just before it is opened. A node that is
+  // still there afterwards was there all the time, so it is the one that opened or refused to.
+  if (!IsCurrent(node)) {
+    // Closing may change errno, so it comes first.
+    file = UniqueFd();
+    errno = ENODEV;
+    return {};
+  }
+  errno = openError;
+  return file;
 }
 
 /// Asks for buffers: 0 is only a question. False with EBUSY when another one holds the queue.
@@ -48,6 +76,36 @@
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   request.memory = V4L2_MEMORY_MMAP;
   return Ioctl(descriptor, VIDIOC_REQBUFS, &request) == 0;
+}
+
+/// Makes a v4l2src in state READY for a node, with the mode that suits the wish best. No element
+/// when it cannot be made or opened, offers nothing usable, or the node was replaced meanwhile.
+SourceDevice::Source MakeV4L2Source(const gstreamer::V4L2Node& node,
+                                    const CVPixelBufferAttributes& wish) {
+  GstPointer<GstElement> element(gst_element_factory_make("v4l2src", nullptr));
+  if (!element) return {};
+  // ref_sink makes the GstPointer the owner. The floating flag comes back at the return, which is
+  // what the caller of MakeSource expects.
+  gst_object_ref_sink(element.get());
+  g_object_set(element.get(), "device", node.path.c_str(), nullptr);
+  GstPointer<GstCaps> mode;
+  // v4l2src opens the path on its way to READY, so only a comparison after that tells whether it
+  // has the right camera.
+  if (gst_element_set_state(element.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE &&
+      IsCurrent(node)) {
+    const GstPointer<GstPad> pad(gst_element_get_static_pad(element.get(), "src"));
+    const GstPointer<GstCaps> offered(gst_pad_query_caps(pad.get(), nullptr));
+    mode = gstreamer::ChooseMode(offered.get(), wish);
+  }
+  if (!mode) {
+    // The element must be in state NULL before it is released. That also closes its device, so
+    // that the caller can claim the buffer queue again.
+    gst_element_set_state(element.get(), GST_STATE_NULL);
+    return {};
+  }
+  GstElement* floating = element.release();
+  g_object_force_floating(reinterpret_cast<GObject*>(floating));
+  return {floating, mode.release()};
 }
 
 }  // namespace
@@ -115,10 +173,7 @@
 }
 
 bool V4L2Device::IsConnected() const {
-  const V4L2Node node = Node();
-  // Node number 0 stands for no node. The device counts as connected only while its path still
-  // looks up to an equal node.
-  return node.number != 0 && LookUpNode(node.path) == node;
+  return IsCurrent(Node());
 }
 
 bool V4L2Device::IsInUseByAnotherApplication() const {
@@ -128,8 +183,9 @@
   // The result goes through a shared_ptr captured by value, so the lambda never writes into this
   // frame.
   const auto isBusy = std::make_shared<std::atomic<bool>>(false);
-  RunBounded(kAskLimit, [isBusy, path = Node().path] {
-    const UniqueFd file = OpenNode(path);
+  RunBounded(kAskLimit, [isBusy, node = Node()] {
+    // A camera that is gone counts as free, even while the one that took over its path is busy.
+    const UniqueFd file = OpenCurrentNode(node);
     *isBusy = file ? !RequestBuffers(file.Get(), 0) && errno == EBUSY : errno == EBUSY;
   });
   return *isBusy;
@@ -138,8 +194,8 @@
 std::vector<Retained<QTFormatDescription>> V4L2Device::FormatDescriptions() {
   const auto formats = std::make_shared<std::vector<Retained<QTFormatDescription>>>();
   // By a descriptor of its own, which does not ask for the buffer queue: a run goes on unhindered.
-  const BoundedCall call = RunBounded(kAskLimit, [formats, path = Node().path] {
-    const UniqueFd file = OpenNode(path);
+  const BoundedCall call = RunBounded(kAskLimit, [formats, node = Node()] {
+    const UniqueFd file = OpenCurrentNode(node);
     if (file) *formats = DescribeV4L2Formats(file.Get());
   });
   // A call that did not finish in time gives no formats, rather than a partly filled list.
@@ -148,8 +204,7 @@
 }
 
 bool V4L2Device::OpenDevice() {
-  if (!IsConnected()) return false;
-  UniqueFd file = OpenNode(Node().path);
+  UniqueFd file = OpenCurrentNode(Node());
   if (!file) return false;
   // A driver that knows no buffers of this kind cannot be held, but perhaps be used.
   if (!RequestBuffers(file.Get(), 1) && errno == EBUSY) return false;
@@ -165,34 +220,19 @@
 }
 
 SourceDevice::Source V4L2Device::MakeSource(const CVPixelBufferAttributes& wish) {
-  if (!IsConnected()) return {};
+  // One copy for the whole start, so that the node opened is also the node compared.
+  const V4L2Node node = Node();
+  if (!IsCurrent(node)) return {};
   // Closing drops this process's own claim, so that v4l2src can request the buffer queue.
   CloseDevice();
-  GstPointer<GstElement> element(gst_element_factory_make("v4l2src", nullptr));
-  if (!element) return {};
-  // ref_sink makes the GstPointer the owner. The floating flag comes back at the return, which is
-  // what NewSoundSource's caller expects.
-  gst_object_ref_sink(element.get());
-  g_object_set(element.get(), "device", Node().path.c_str(), nullptr);
-  if (gst_element_set_state(element.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-    // Each failure path brings the element back to NULL before it is released.
-    gst_element_set_state(element.get(), GST_STATE_NULL);
-    return {};
-  }
-  const GstPointer<GstPad> pad(gst_element_get_static_pad(element.get(), "src"));
-  const GstPointer<GstCaps> offered(gst_pad_query_caps(pad.get(), nullptr));
-  GstPointer<GstCaps> mode = ChooseMode(offered.get(), wish);
-  if (!mode) {
-    gst_element_set_state(element.get(), GST_STATE_NULL);
-    return {};
-  }
-  GstElement* floating = element.release();
-  g_object_force_floating(reinterpret_cast<GObject*>(floating));
-  return {floating, mode.release()};
-}
-
-// After v4l2src let the queue go, claiming it again keeps other applications out while the device
-// stays open.
+  const Source source = MakeV4L2Source(node, wish);
+  // Without an element there is no run, so the camera is claimed again at once.
+  if (!source.element) SourceEnded();
+  return source;
+}
+
+// After v4l2src let the queue go, at the end of a run or after a start that failed, claiming it
+// again keeps other applications out while the device stays open.
 void V4L2Device::SourceEnded() {
   // Unless the device was closed or unplugged meanwhile.
   if (IsOpen() && IsConnected()) OpenDevice();
